The strip proxy tests repeat the same setup and checks by hand: the Main bus call, the clean-then-look test of the console state, and comparisons of mixer inputs and box settings one value at a time. The repetition hides gaps. After a two-channel strip is signed out, only its first channel is checked, and the input path is refreshed but not compared afterwards. State these repeated steps once, so that the tests read as what they prove, and close those two gaps. Every existing expectation must hold at least as strictly as today, and the tested program must not change.

The tests in this fixture are sound, but they spend many lines on mechanics. `mixer->NewBus(KDXString("Main"), kVXOPathStereo, 0, -1)` is written out in three tests, and `std::vector<std::pair<Pin, int32_t>>` is spelled four times: twice in `IntoMixer` and twice in the expectations on its result. Neither tells the reader anything new after the first time. The fixture already has `IntoMixer` and `Input` as helpers, so it is the natural home for the rest.

The repetition that matters more is in the console state checks. The pattern is to call `SetSystemModelClean`, make a change, and then read `QuerySystemModelDirty`. It appears for the eighteen parameters, for `SetPan`, for the unchanged `SetPan`, and again around the refresh of the input settings. One check breaks the pattern: `DoSetPanPolar` runs without a clean of its own and relies on the step before it having left the state clean. If the unchanged `SetPan` ever marked the state, the `DoSetPanPolar` check would fail too and point at the wrong call.

I want one fixture helper, `MarksChanged`, that takes the change as a callable, cleans the state, runs the change and returns the dirty mark. It is a template on the callable, so it needs neither `std::function` nor another header. Returning a bool rather than asserting inside the helper keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still reports the line of the change that caused it.

For the parameter loop nothing is lost. With `index` at 3, the present lines clean the state, set parameter 3 to its current value plus 0.25 and expect the mark. The new lines do the same in the same order, because `QueryParameter` is still read inside the callable, after the clean. `SCOPED_TRACE(index)` stays around it, so a failure still names the parameter.

For the two pan cases, the first `SetPan(0.1, 0.2)` must give true and the second, identical call must give false. The strip is in the same state between the two calls as before. `DoSetPanPolar` now gets its own clean. When the unchanged `SetPan` behaves, the state is already clean at that point, so the extra clean does not alter the outcome. When it misbehaves, the two failures are now separate.

The mixer input checks are the second group. Today they ask `QueryMixerInput` for one channel at a time. Strip `s` is made with two channels, and after `SetTargetBus(nullptr)` only channel 0 is expected to answer -1. A sign-out that forgot the strip's own record of channel 1 would pass that line. The following checks that the proxy's inputs 0 and 1 are free look at the proxy's side, not the strip's.

I considered a helper that returns a plain list of the inputs a strip holds. That would loosen the test: a list holding 0 and 1 does not say which channel has which, so a strip whose channels 1 and 2 held them would look the same. A map from channel to input keeps the position. It also reads like the wiring expectations next to it, which pair a source with a pin. The price is one standard include, `<map>`.

`InputsOf` therefore walks the channels up to `VXOAbstractChannelStrip::kMaxWidth`, which is 8, and records those whose input is not -1. The strip's interface defines -1 as the answer for a channel without an input. For `s` on the bus the result is channel 0 on input 0 and channel 1 on input 1. After the sign-out the map must be empty, which covers channel 1 as well.

Strip `t` shows the width changes. With one channel it holds input 2. After `SetStripWidth(2)` the present lines check only that channel 1 has input 3, while the map also says that channel 0 still has 2. After `SetStripWidth(1)` the map must hold channel 0 on input 2 and nothing else, which includes the old expectation that channel 1 answers -1. Channel 0 keeping input 2 agrees with the wiring check after `s` leaves, where box input 4 still feeds mixer input 2.

The direct checks on the proxy, `QueryIsInputAssigned` for inputs 3, 0 and 1, stay as they are. They ask the other party whether an input is free, and a strip forgetting its input is not the same as the proxy getting it back. Folding them into a further helper would save almost nothing, since each is already one plain line.

The third group is the input settings test. It first compares phantom power, input path and preamp gain with the box. Then it changes phantom power and gain on the box, calls all three refresh functions, and compares only phantom power and gain. So `RefereshInputPathFromModel` could store a wrong value and this test would not notice. Two small helpers, `ShownSettings` for the strip and `BoxSettings` for a box input, return the three values in the same order, and one vector comparison then covers all of them both times.

There is a trap in comparing only against the box: the present lines expect the literals 1.0 and 0.0 for phantom power. The first is already anchored by the `ASSERT_EQ` that the switch reads 1. I add the matching assertion that it reads 0 after being turned off. With both anchors the strip must show 1.0 and then 0.0, as it does today, because `BoxSettings` only converts the switch value to double.

The order of reading matters too. The gain expected after the refresh is read from the box before the refresh runs, in the variable `set`. If I read the box afterwards, a refresh that wrote to the box could make both sides agree by mistake. So I keep the box's settings in a local before the refresh and compare against that. If the gain starts at 0.0 and the box accepts 6.0, both versions expect 6.0 on the strip; if the box limits the value, both expect the limited one.

The test with the source on input 9 keeps its literal zeros. It is about settings being left alone, not about matching a box input, so `BoxSettings` would be the wrong comparison there. Nothing outside the tests has to change, since the helpers use only queries the strip and the box already offer. What still has to be confirmed is an ordinary run of the suite, above all the two sharpened places: the empty map after sign-out and the input path after the refresh.

@@ -5,6 +5,7 @@
 // diagnostic lines. Virtual clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,45 @@
 
 class StripProxyTest : public StripCardTest {
  protected:
+  // Source pins, each with the mixer input it feeds.
+  using Wiring = std::vector<std::pair<Pin, int32_t>>;
+  // Strip channels, each with the mixer input it holds.
+  using ChannelInputs = std::map<long, long>;
+
+  VXOMixerBus* NewMainBus() { return mixer->NewBus(KDXString("Main"), kVXOPathStereo, 0, -1); }
+
+  // The strip's channels that hold a mixer input; the others are left out.
+  static ChannelInputs InputsOf(const VXOAbstractChannelStrip* strip) {
+    ChannelInputs out;
+    for (long c = 0; c < VXOAbstractChannelStrip::kMaxWidth; c++) {
+      const long input = strip->QueryMixerInput(c);
+      if (input != -1) out[c] = input;
+    }
+    return out;
+  }
+
+  // Whether the change, made on a clean console state, marks it changed.
+  template <typename Change>
+  bool MarksChanged(Change change) {
+    model->SetSystemModelClean();
+    change();
+    return model->QuerySystemModelDirty();
+  }
+
+  // Phantom power, input path and preamp gain: as the strip shows them, and
+  // as the box holds them for one of its inputs.
+  static std::vector<double> ShownSettings(const VXOAbstractChannelStrip* strip) {
+    return {strip->QueryParameter(VXOAbstractChannelStrip::kPhantomPower),
+            strip->QueryParameter(VXOAbstractChannelStrip::kInputPath), strip->QueryInputGain()};
+  }
+  std::vector<double> BoxSettings(SInt32 input) {
+    return {double(unit->GetNthPhantomSwitch(input)), double(unit->GetNthInputPath(input)),
+            unit->GetNthPreampGain(input)};
+  }
+
   // What feeds each input pin of the proxy's mixer node, in the card graph.
-  std::vector<std::pair<Pin, int32_t>> IntoMixer(VXOMixerProxy* proxy) {
-    std::vector<std::pair<Pin, int32_t>> out;
+  Wiring IntoMixer(VXOMixerProxy* proxy) {
+    Wiring out;
     VXOPlugInGraphBase* graph = proxy->QueryOwningGraph();
     for (int32_t n = 0; n < graph->QueryNumberOfConnections(); n++) {
       const VXOPlugInGraphBase::NodeConnectionTuple* t = graph->QueryNthConnection(n);
@@ -34,44 +71,42 @@
 };
 
 TEST_F(StripProxyTest, SigningInTakesAMixerInputAChannelAndSigningOutGivesThemBack) {
-  VXOMixerBus* bus = mixer->NewBus(KDXString("Main"), kVXOPathStereo, 0, -1);
+  VXOMixerBus* bus = NewMainBus();
   VXOAbstractChannelStrip* s = NewStrip(2, 2, bus);
   VXOMixerProxy* proxy = bus->QueryMixerProxy();
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(s->QueryTargetMixerProxy(), proxy);
   EXPECT_EQ(proxy->QueryBusWidth(), 2);
-  EXPECT_EQ(s->QueryMixerInput(0), 0);
-  EXPECT_EQ(s->QueryMixerInput(1), 1);
+  EXPECT_EQ(InputsOf(s), (ChannelInputs{{0, 0}, {1, 1}}));
   // Box inputs 2 and 3 reach mixer inputs 0 and 1 through the empty slots.
-  EXPECT_EQ(IntoMixer(proxy), (std::vector<std::pair<Pin, int32_t>>{{Input(2), 0}, {Input(3), 1}}));
+  EXPECT_EQ(IntoMixer(proxy), (Wiring{{Input(2), 0}, {Input(3), 1}}));
   EXPECT_EQ(s->QueryOwningGraph(), proxy->QueryOwningGraph());
 
   // Wider while signed in: the new channel takes the next input; narrower
   // gives it back.
   VXOAbstractChannelStrip* t = NewStrip(4, 1, bus);
-  EXPECT_EQ(t->QueryMixerInput(0), 2);
+  EXPECT_EQ(InputsOf(t), (ChannelInputs{{0, 2}}));
   t->SetStripWidth(2);
-  EXPECT_EQ(t->QueryMixerInput(1), 3);
+  EXPECT_EQ(InputsOf(t), (ChannelInputs{{0, 2}, {1, 3}}));
   t->SetStripWidth(1);
-  EXPECT_EQ(t->QueryMixerInput(1), -1);
+  EXPECT_EQ(InputsOf(t), (ChannelInputs{{0, 2}}));
   EXPECT_FALSE(proxy->QueryIsInputAssigned(3));
 
   // A new bus signs the strip out; its inputs and connections go.
   s->SetTargetBus(nullptr);
   EXPECT_EQ(s->QueryTargetMixerProxy(), nullptr);
-  EXPECT_EQ(s->QueryMixerInput(0), -1);
+  EXPECT_EQ(InputsOf(s), ChannelInputs{});
   EXPECT_FALSE(proxy->QueryIsInputAssigned(0));
   EXPECT_FALSE(proxy->QueryIsInputAssigned(1));
-  EXPECT_EQ(IntoMixer(proxy), (std::vector<std::pair<Pin, int32_t>>{{Input(4), 2}}));
+  EXPECT_EQ(IntoMixer(proxy), (Wiring{{Input(4), 2}}));
   // Back on the bus, the mapping signs it in again, lowest inputs first.
   s->SetTargetBus(bus);
   mixer->UpdateModelMapping();
-  EXPECT_EQ(s->QueryMixerInput(0), 0);
-  EXPECT_EQ(s->QueryMixerInput(1), 1);
+  EXPECT_EQ(InputsOf(s), (ChannelInputs{{0, 0}, {1, 1}}));
 }
 
 TEST_F(StripProxyTest, AStripFindingEveryInputTakenStaysSilent) {
-  VXOMixerBus* bus = mixer->NewBus(KDXString("Main"), kVXOPathStereo, 0, -1);
+  VXOMixerBus* bus = NewMainBus();
   VXOAbstractChannelStrip* first = NewStrip(0, 1, bus);
   VXOMixerProxy* proxy = bus->QueryMixerProxy();
   while (proxy->AllocateInput() != -1) {
@@ -89,23 +124,16 @@
 }
 
 TEST_F(StripProxyTest, EveryStripChangeMarksTheConsoleStateChanged) {
-  VXOMixerBus* bus = mixer->NewBus(KDXString("Main"), kVXOPathStereo, 0, -1);
+  VXOMixerBus* bus = NewMainBus();
   VXOAbstractChannelStrip* s = NewStrip(0, 1, bus);
   for (long index = 0; index < 18; index++) {
     SCOPED_TRACE(index);
-    model->SetSystemModelClean();
-    s->SetParameter(index, s->QueryParameter(index) + 0.25);
     // A hardware strip on a box input takes every parameter.
-    EXPECT_TRUE(model->QuerySystemModelDirty());
-  }
-  model->SetSystemModelClean();
-  s->SetPan(0.1, 0.2);
-  EXPECT_TRUE(model->QuerySystemModelDirty());
-  model->SetSystemModelClean();
-  s->SetPan(0.1, 0.2);  // unchanged
-  EXPECT_FALSE(model->QuerySystemModelDirty());
-  mixer->DoSetPanPolar(s, 0.3, 0.4);
-  EXPECT_FALSE(model->QuerySystemModelDirty());
+    EXPECT_TRUE(MarksChanged([&] { s->SetParameter(index, s->QueryParameter(index) + 0.25); }));
+  }
+  EXPECT_TRUE(MarksChanged([&] { s->SetPan(0.1, 0.2); }));
+  EXPECT_FALSE(MarksChanged([&] { s->SetPan(0.1, 0.2); }));  // unchanged
+  EXPECT_FALSE(MarksChanged([&] { mixer->DoSetPanPolar(s, 0.3, 0.4); }));
 }
 
 // The strip shows the source box's input path, preamp gain and phantom
@@ -115,23 +143,21 @@
   unit->SetNthPhantomSwitch(1, 1);
   ASSERT_EQ(unit->GetNthPhantomSwitch(1), 1);
   VXOAbstractChannelStrip* s = NewStrip(1, 1, nullptr);
-  EXPECT_EQ(s->QueryParameter(VXOAbstractChannelStrip::kPhantomPower), 1.0);
-  EXPECT_EQ(s->QueryParameter(VXOAbstractChannelStrip::kInputPath), double(unit->GetNthInputPath(1)));
-  EXPECT_EQ(s->QueryInputGain(), unit->GetNthPreampGain(1));
+  EXPECT_EQ(ShownSettings(s), BoxSettings(1));
 
   KDXUndoManager* undo = model->QueryUndoManager();
   undo->ClearStacks();
   unit->SetNthPhantomSwitch(1, 0);
-  const double gain = unit->GetNthPreampGain(1) + 6.0;
-  unit->SetNthPreampGain(1, gain);
-  const double set = unit->GetNthPreampGain(1);
-  model->SetSystemModelClean();
-  s->RefereshPhantomFromModel();
-  s->RefereshPreampGainFromModel();
-  s->RefereshInputPathFromModel();
-  EXPECT_EQ(s->QueryParameter(VXOAbstractChannelStrip::kPhantomPower), 0.0);
-  EXPECT_EQ(s->QueryInputGain(), set);
-  EXPECT_FALSE(model->QuerySystemModelDirty());
+  ASSERT_EQ(unit->GetNthPhantomSwitch(1), 0);
+  unit->SetNthPreampGain(1, unit->GetNthPreampGain(1) + 6.0);
+  // Read before the refresh, which only takes the box's settings.
+  const std::vector<double> held = BoxSettings(1);
+  EXPECT_FALSE(MarksChanged([&] {
+    s->RefereshPhantomFromModel();
+    s->RefereshPreampGainFromModel();
+    s->RefereshInputPathFromModel();
+  }));
+  EXPECT_EQ(ShownSettings(s), held);
   EXPECT_EQ(undo->QueryUndoDepth(), 0u);
 
   // A source above the first eight inputs leaves them as they were.
